When the node-noise or exposure check warns or refuses, its advice says to give a larger --radius or to raise the exposure, but not by how much, so the user has to guess and run the check again. The advice should also name the smallest larger radius that passes the node-noise limit in force, as long as its window stays small against the frame. For a capture that is dark and noisy, it should name how many times the light would be enough, up to a hundredfold and without clipping. Where no such number exists, the advice, like every value and verdict, should stay as it is.

The node-noise check takes the relative noise of one sample at the darkest corner, divides it by the square root of the number of samples in a node's window, and keeps the largest result over the four planes. Its advice states that uncertainty and ends with "give a larger --radius". The exposure check similarly tells the user to raise the exposure. Neither says how far to go, although both know the measured value and can ask whether another value would pass.

The radius is the easier number, because the check's own formula contains it. A window of radius r holds (2 r + 1)^2 samples, so the window noise is the sample noise divided by 2 r + 1. All four planes share the same radius, so the plane that is worst at one radius is also worst at any other. I therefore keep the worst sample noise and apply the radius afterwards through a small window_noise function. The square root of a squared odd integer of this size is exact in a double, so the reported value does not move.

To decide what is enough, I could read the warn limit and solve for the radius. That would mean handling a limit that the user has set to "none", and also knowing which verdict a value exactly on the limit gets. CheckLimits::judge already settles both. A small helper, first_to_pass, tries whole numbers in ascending order, asks that same judge about the value each number would give, and returns the first that passes. The search is short and runs only for findings that did not pass, so its cost does not matter.

Take a sample noise of 0.17 at the corner and the default radius of 8. The window is 17 samples wide and the value is 1.0 %. Suppose the check warns above 0.5 %. Today the advice ends at "give a larger --radius". With the search, radius 16 gives 17 / 33, about 0.52 %, which still fails, and radius 17 gives 17 / 35, about 0.49 %, which passes. The advice then continues with "; --radius 17 would be enough".

The search needs an upper end, because a huge window would probably average away the very fall-off that the gains are meant to correct. I stop at a window no wider than an eighth of the plane's short side. For a 4000 x 3000 frame the planes are 2000 x 1500, so the widest window is 187 samples and the largest radius is 93. For a 640 x 480 frame the largest is 14, so the example above would get no number and would keep today's text. Whether the command line accepts every radius up to that bound still has to be checked.

The advice also mentions averaging captures, and I leave that without a number on purpose. Random noise falls with the square root of the number of captures, but the unequal response of the pixels is the same in each capture and does not average out. The noise measured from one capture may contain both parts, so a count derived from it could promise too much. The radius is safer, since it uses exactly the formula by which the check will judge the next run.

For exposure, the light above black grows in proportion to the exposure, so the value can simply be scaled. I search in tenths from 1.1 to 100 times. Suppose the brightest plane reaches 6 % of its range and the check warns below 20 %. Then 3.3 times gives 19.8 % and fails, while 3.4 times gives 20.4 % and passes, so the advice gains "; 3.4 times the light would be enough". A level of zero never passes at any factor and keeps the present text. A factor that would take the light beyond 100 % of the range is not offered either, since the samples would clip.

One case needs care. The exposure check already treats dark samples with a node noise below 0.45 as deep words that hold shallow samples, and it lowers a refusal to a warning there. In that situation the stated bits are wrong and the light is probably fine, so a factor for the exposure would mislead. I give the factor only when the noise is not below 0.45, and the lowering of the verdict stays exactly as it is.

The node-noise finding still has to be pushed last before the exposure check runs, because that check reads it from the back of the findings. I build the finding first, extend its advice and then push it, so the order holds. The new words go after the existing sentence, which keeps the current text intact for anyone who searches for it. With the power and the square root gone, the file probably has no further use for <cmath>, while the helper needs <optional> and <string>.

A test should judge a noisy flat field, take the radius from the advice, and confirm that node-noise passes with it and does not pass with one less. Others should cover a frame too small for any sufficient radius, a dark and noisy capture that gets a factor, and a dark capture of little noise that gets only the warning. A passing finding should keep its advice unchanged.

@@ -1,6 +1,7 @@
 // check_brightness: whether there is light enough for the noise
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,18 +26,31 @@
     return std::max(darkest, 0.05);
 }
 
+// Noise of the mean over a window of radius r, which holds (2 r + 1)^2 samples.
+double window_noise(double of_sample, int radius) {
+    return of_sample / (2.0 * radius + 1);
+}
+
+// The first number from `first` to `last` with which the check of that name passes, or nothing.
+// value_with(number) is what the check finds then.
+template <typename ValueWith>
+std::optional<int> first_to_pass(const Judgement& judgement, const std::string& name, int first, int last,
+                                 ValueWith value_with) {
+    for (int number = first; number <= last; ++number)
+        if (judgement.limits.judge(name, "", value_with(number), "").verdict == Verdict::pass)
+            return number;
+    return std::nullopt;
+}
+
 // The largest relative noise that a node's window would carry at the darkest corner, over the four
-// planes.
+// planes, and the radius that would be enough where that is too much.
 void check_node_noise(const Judgement& judgement) {
-    double worst = 0;
+    double worst = 0; // of one sample
     size_t where = 0;
-    // A window of radius r holds (2 r + 1)^2 samples.
-    const double samples = std::pow(2.0 * judgement.capture.settings.radius + 1, 2);
     for (size_t plane = 0; plane < 4; ++plane) {
         const double light = corner_light(judgement, plane);
         const double noise =
-            sample_noise(judgement.analysis.planes[plane], judgement.capture.black[plane], light)
-            / std::sqrt(samples);
+            sample_noise(judgement.analysis.planes[plane], judgement.capture.black[plane], light);
         // The strict comparison keeps the first plane on ties. If no plane has any noise, where
         // stays 0.
         if (noise > worst) {
@@ -44,11 +58,23 @@
             where = plane;
         }
     }
-    judgement.add(
-        "node-noise", judgement.capture.colour(where), 100 * worst,
+    const int radius = judgement.capture.settings.radius;
+    const double value = 100 * window_noise(worst, radius);
+    Finding finding = judgement.limits.judge(
+        "node-noise", judgement.capture.colour(where), value,
         fmt::format("noise makes the gains of the corners uncertain by +- {:.1f} %: raise the exposure, "
                     "average captures, or give a larger --radius",
-                    100 * worst));
+                    value));
+    if (finding.verdict != Verdict::pass) {
+        // A window wider than an eighth of the plane's short side would average the fall-off away.
+        const int widest = std::min(judgement.capture.frame.width, judgement.capture.frame.height) / 2 / 8;
+        const auto enough =
+            first_to_pass(judgement, "node-noise", radius + 1, (widest - 1) / 2,
+                          [worst](int wider) { return 100 * window_noise(worst, wider); });
+        if (enough)
+            finding.advice += fmt::format("; --radius {} would be enough", *enough);
+    }
+    judgement.findings.push_back(finding);
 }
 
 // level is the largest fraction of its range that any plane's bright light reaches.
@@ -59,8 +85,17 @@
     // Dark samples of little noise are deep words that hold shallow samples: too few bits are stated, not
     // light.
     const Finding& noise = judgement.findings.back();
-    if (finding.verdict == Verdict::refuse && noise.value < 0.45)
-        finding.verdict = Verdict::warn;
+    if (noise.value < 0.45) {
+        if (finding.verdict == Verdict::refuse)
+            finding.verdict = Verdict::warn;
+    } else if (finding.verdict != Verdict::pass) {
+        // In tenths, up to a hundredfold: to lack more than that is no matter of exposure.
+        const auto value_with = [level](int tenths) { return 100 * level * tenths / 10; };
+        const auto enough = first_to_pass(judgement, "exposure", 11, 1000, value_with);
+        // Light beyond the range would be clipped.
+        if (enough && value_with(*enough) <= 100)
+            finding.advice += fmt::format("; {:.1f} times the light would be enough", *enough / 10.0);
+    }
     judgement.findings.push_back(finding);
 }
 
